Some cameras put a few stray bytes between the header segments of their MJPG frames. The decoder treats such bytes as harmless in principle, yet it refuses the frame as soon as the header check reports them, so the picture is lost although all its data is there. Decode these frames like clean ones, and keep refusing frames whose header or image data is damaged.

decodeInto reads the header with tjDecompressHeader3 and returns false on any nonzero result. TurboJPEG returns nonzero for warnings as well as for fatal errors, so a frame with stray bytes before a header segment is dropped there, before its size is even compared. The same file already has harmlessWarning, which recognises the "extraneous bytes" message and describes such warnings as leaving a whole, correct picture. The header check never asks it. A camera that does this on every frame would therefore deliver no picture at all.

The short solution is to let the header check pass when harmlessWarning says yes, and carry on with the same bytes. I don't want that, because the picture decoding would read the header again and raise the same warning again. tjGetErrorStr2 gives one text for the whole call, so damage later in the image data could hide behind the harmless message, and a partly made-up picture could be accepted. Taking the stray bytes out first means the cleaned header no longer raises that warning, so a warning about the image data can be judged by itself.

So on a harmless header warning I build a copy with a new helper, withoutHeaderJunk, and run decodeInto on that copy. The helper keeps SOI, then walks from segment to segment using each segment's length field, skips what lies between them, and copies everything from SOS onwards unchanged. Take a frame of 5000 bytes that starts FF D8 12 34 FF DB 00 43. Today the warning about 12 34 makes decodeInto return false. With the helper, 12 and 34 are skipped, the DB segment is copied as 69 bytes (the marker plus a length of 67), and if nothing else is stray, a frame of 4998 bytes is decoded. A clean header never reaches the helper, so ordinary frames are not copied.

Some details need care. Restart markers D0 to D7 have no length field, so reading one as a segment would send the walk astray; they are dropped, as are FF 00 pairs and FF fill bytes. A segment running past the end of the frame, or a header without SOS, gives an empty result and the frame is refused. The second call to decodeInto happens only when the copy is shorter than the input, so it cannot repeat endlessly. The width and height comparison still applies, because the copy goes through the same checks. The copy is a local vector, which costs an allocation per affected frame; I accept that for an unusual case.

A test should insert two bytes after SOI in a good JPEG and expect the same pixels as from the untouched one, then do the same between two later segments. It should also check that a frame with stray header bytes and the wrong announced width is still refused, and that one with a segment length reaching past its end is refused too.

@@ -110,6 +110,35 @@
     // message text is matched.
     const char *text = tjGetErrorStr2(handle);
     return text && std::strstr(text, "extraneous bytes") != nullptr;
+}
+
+// A copy of a frame that starts with SOI, without the stray bytes between its header segments.
+// Everything from SOS on is kept as it is. Empty when the segments do not lead to SOS.
+std::vector<uchar> withoutHeaderJunk(const uchar *src, std::size_t bytes)
+{
+    std::vector<uchar> clean;
+    clean.reserve(bytes);
+    clean.assign(src, src + 2);
+    std::size_t at = 2;
+    while (at + 4 <= bytes) {
+        // Header segments have codes from C0 up. The restart markers D0 to D7 carry no length and
+        // mean nothing before SOS, so they are dropped with the rest.
+        const uchar code = src[at + 1];
+        if (src[at] != 0xFF || code < 0xC0 || code == 0xFF || (code & 0xF8) == 0xD0) {
+            ++at;
+            continue;
+        }
+        const bool scan = code == 0xDA;
+        const std::size_t length = (std::size_t(src[at + 2]) << 8) | src[at + 3];
+        const std::size_t segment = scan ? bytes - at : length + 2;
+        if (segment > bytes - at)
+            break;
+        clean.insert(clean.end(), src + at, src + at + segment);
+        if (scan)
+            return clean;
+        at += segment;
+    }
+    return {};
 }
 
 } // namespace
@@ -167,8 +196,15 @@
         || dstStride < out.width() * 4 || !jpegLooksWhole(src, bytes))
         return false;
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, src, static_cast<unsigned long>(bytes), &w, &h, &subsampling, &colorspace) != 0)
-        return false;
+    if (tjDecompressHeader3(handle, src, static_cast<unsigned long>(bytes), &w, &h, &subsampling, &colorspace) != 0) {
+        if (tjGetErrorCode(handle) != TJERR_WARNING || !harmlessWarning(handle))
+            return false;
+        // Decoding these bytes would repeat the warning, and its text could hide one about damaged
+        // image data. A copy that is no shorter had nothing to remove, which ends the recursion.
+        const std::vector<uchar> clean = withoutHeaderJunk(src, bytes);
+        return !clean.empty() && clean.size() < bytes
+            && decodeInto(clean.data(), clean.size(), width, height, out, dst, dstStride, flags);
+    }
     // The output size was derived from the announced size, so a JPEG of other dimensions is
     // refused before dst is written.
     if (w != width || h != height)
